On the map, an event whose date text the date parser cannot read counts as undated, even when the text plainly contains its year, as in "spring 1850 (register torn)". Such an event comes first in the year order and last in the date order, although anyone reading it knows where it belongs. When an unreadable text names a single four-digit year, not in the future and not BC, the map should treat the event as if only that year had been typed. Unreadable texts that name no such year, or several different ones, should stay undated. Dates that can be read today must keep their results.

The map takes an event's year and date key from one call to DateParser::dateFromString on the text the user typed. If the result is valid, the year goes through Event::yearOfDate and the key is the date in milliseconds since the epoch. If it is invalid, the local Read value keeps its defaults, year -1 and the largest qint64 as dateKey. A blank text gives the record the same two values, so a blank text and an unreadable one cannot be told apart afterwards.

That is too coarse for real date texts. People add remarks, question marks or impossible days, and the parser probably refuses some of these as a whole. The year is often still there in plain digits. The map mostly needs that year, because byYear is sorted by it, while recordPrecedes compares dateKey first. An event from 1850 with an awkward remark therefore comes before every dated event in one order and after them all in the other.

The fallback belongs here and not in DateParser. The parser's answer also feeds the stored birth, death and marriage dates and the ages, where a guessed date would have consequences well beyond a pin's position. In the map's records a year is enough, and nothing is written back to the event. The event itself still reports no valid date, which is right, because its text really is not one.

Once a year is found, I need both a year and a date key for it. I could build the first of January by hand, but then this file would hold its own rule about time zones and about where in the year a bare year falls. Handing the four digits back to DateParser::dateFromString avoids that. The event then gets exactly the values it would get if the user had typed only the year. If the parser refused even that, the event would simply stay undated.

The search must be cautious, because a wrong year is worse than none. I accept only four ASCII digits that begin with 1 to 9 and have no letter or digit directly beside them. This rules out parts of longer numbers, register marks such as "B1850" and decades written as "1850s". A number above the current year is skipped, since it is more likely a film or page number than the year of an event. A number followed by BC or BCE, with or without full stops, is not taken either, because it would land thousands of years off. Era names in other languages are not recognised, and I accept that for a fallback this narrow.

If a text names two different years, I return nothing. Taking the first would be simple, but "1850 or 1852" does not say which is right, and picking one would present a guess as a fact. A text that repeats the same year still counts as naming one year. A shortened second year, as in "1850/51", does not get in the way, because "51" has only two digits and never matches.

Take the text "spring 1850 (register torn)" and assume the parser refuses it. Under the present code the record gets year -1 and dateKey 9223372036854775807. With the change, the search finds "1850" and the parser reads that. The year becomes 1850, and the key is whatever a plain "1850" gives, probably -3786825600000 for the start of that year in UTC. With records from 1900 and 1840 beside it, the event moves from first place in the year order to the place between them.

Now take "1850 or 1852", again assuming the parser refuses it. The first match sets the candidate to "1850", the second match differs, and the search returns an empty string. The record keeps year -1 and the largest key, exactly as today. The same holds for "unknown", which has no match at all. A text the parser can read never reaches the search, so its year and key come from the same two expressions as before, including the rule that a year of 0 or below counts as no year while the key stays real.

The cost stays small. The readings are kept in a hash by text, and the entry is stored even when nothing was found. An unreadable text that occurs a hundred times is therefore searched once and parsed at most twice, not once per event. The regular expression is a function-level static, so it is compiled on first use only. The current year is read once per search, which happens only for texts the parser has refused.

The struct for a reading has to leave readSnapshot, because the function that fills it now stands outside. I put it with the two helpers in an unnamed namespace just above readSnapshot, since no other file needs them. The parsing moves out of the event loop as well, as a second attempt nested there would bury the few lines that fill the record. The comments that describe where the year comes from, and which texts keep the defaults, have to mention the new rule.

Callers use readSnapshot and readOwners as before, and no signature changes. What they will notice is that some events leave the undated part of the year order and take their place in date comparisons. Any part of the controller that filters or labels pins by year probably picks this up without further work, since it reads the same Record fields. I would still check whether anything there treats year -1 as the sign of an unreadable text and not merely of a missing year.

A test should pin the contrast between texts. One event has a text that the parser demonstrably refuses but that contains one year, and a second has that year alone; both records must have equal year and dateKey. Further cases are two different years, the same year twice, a number beyond the current year, a year followed by "BC", and digits joined to a letter. Only the repeated year should give a date. One ordinary full date should confirm that readable texts keep their day and do not fall back to the bare year.

@@ -6,12 +6,19 @@
  * finished records and refers to them by index. Those indexes also make up the year order, the
  * per-person lists and the birth lookup, so records must not be reordered or removed once they are
  * filled.
+ *
+ * Dates are read by DateParser. A text it cannot read still places its event in time when it names
+ * exactly one year; the event is then treated as if that year alone had been typed. This is the
+ * map's own reading: the event keeps its text and still has no valid date elsewhere.
  */
 #include "OrvantaCore/Maps/MapsControllerRecords.h"
 
 #include "OrvantaCore/Model/DateParser.h"
 #include "OrvantaCore/Model/EventCatalogue.h"
 #include "Platform/Store/ManagedObjectContext.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace MapsControllerDetail {
 
@@ -42,6 +49,57 @@
     const int fallback = kind == EventKind::Family ? OtherFamilyGroup : OtherPersonGroup;
     return info ? groups.value(info->eventKey, fallback) : fallback;
 }
+
+namespace {
+
+// What a date text gives a record. The defaults are the record's own and stand for "undated".
+struct DateReading {
+    qint64 year = -1;
+    qint64 dateKey = std::numeric_limits<qint64>::max();
+};
+
+// The single year named in a text, as its four digits; empty when there is none or when the text
+// names different years, since nothing says which of them is meant.
+QString onlyYearNamedIn(const QString& text)
+{
+    // Four digits standing alone: no part of a longer number, of a mark like "B1850" or of a
+    // decade like "1850s", and no year BC.
+    static const QRegularExpression yearPattern(
+        QStringLiteral("(?<![\\p{L}\\p{N}])[1-9][0-9]{3}(?![\\p{L}\\p{N}])(?!\\s*B\\.?\\s?C\\.?E?\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const int currentYear = QDate::currentDate().year();
+    QString found;
+    auto matches = yearPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString year = matches.next().captured();
+        // A number beyond today is a page or film number rather than the year of an event.
+        if (year.toInt() > currentYear) continue;
+        if (!found.isEmpty() && year != found) return QString();
+        found = year;
+    }
+    return found;
+}
+
+// Reads a text as a date or, failing that, by the only year it names. The year goes through the
+// parser as well, so it gets the same date key as a year typed alone.
+DateReading readDate(const QString& text)
+{
+    DateReading reading;
+    QDateTime date = DateParser::dateFromString(text);
+    if (!date.isValid()) {
+        const QString yearText = onlyYearNamedIn(text);
+        if (!yearText.isEmpty()) date = DateParser::dateFromString(yearText);
+    }
+    if (!date.isValid()) return reading;
+    const int year = Event::yearOfDate(date);
+    // A parsed date with a year of 0 or below counts as having no year, yet still keeps its real
+    // date key on the next line.
+    reading.year = year > 0 ? year : -1;
+    reading.dateKey = date.toMSecsSinceEpoch();
+    return reading;
+}
+
+} // namespace
 
 // Works by a hash join: places with a valid position are collected by object ID, then each event
 // looks up its assigned place there. An event whose place has no usable position is left out, so
@@ -89,11 +147,7 @@
     snapshot.records.reserve(events.size());
     QHash<qint64, QList<int>> eventsOfFamily;
     // Trees repeat date texts (years above all): each is read once.
-    struct Read {
-        qint64 year = -1;
-        qint64 dateKey = std::numeric_limits<qint64>::max();
-    };
-    QHash<QString, Read> dates;
+    QHash<QString, DateReading> dates;
     // Group and natural order per kind and type, looked up once.
     QHash<qint64, std::pair<int, int>> typeInfos;
     const QString assignedPlaceKey = QStringLiteral("assignedPlace");
@@ -114,22 +168,14 @@
         record.coordinate = it->coordinate;
         const QString text = event->valueForKey(dateKey).toString();
         // A blank date keeps the record's defaults, year -1 and the largest date key: it comes
-        // first in the year order but last under recordPrecedes.
+        // first in the year order but last under recordPrecedes. So does an unreadable text that
+        // does not name exactly one year.
         if (!text.trimmed().isEmpty()) {
             auto read = dates.constFind(text);
             if (read == dates.constEnd()) {
-                Read value;
-                const QDateTime date = DateParser::dateFromString(text);
-                if (date.isValid()) {
-                    const int year = Event::yearOfDate(date);
-                    // A parsed date with a year of 0 or below counts as having no year, yet still
-                    // keeps its real date key on the next line.
-                    value.year = year > 0 ? year : -1;
-                    value.dateKey = date.toMSecsSinceEpoch();
-                }
-                // Stored even when the text could not be parsed, so an unreadable text that occurs
-                // a hundred times is also tried once.
-                read = dates.insert(text, value);
+                // Stored even when the text gave no date, so an unreadable text that occurs a
+                // hundred times is also tried once.
+                read = dates.insert(text, readDate(text));
             }
             record.year = read->year;
             record.dateKey = read->dateKey;
